Importing a transfer code replaces the player's record, and the import can only be undone if the old record is kept somewhere. `Storage` has `spare()` and `erase()` for this, and `FileStorage` declares both, but the file storage implements neither. On disk, `spare()` should give a working slot named `<record>.before-import` beside the record. `erase()` should remove a stored file durably, succeed when there is none, and leave anything that is not a regular file alone. Temporary files that a crashed run left from writing the second slot should be cleared once the folder is locked, as the record's own are.

The `Storage` interface already describes what undoing an import needs: `spare()` returns a second slot beside the record, and `erase()` removes what is stored and returns true when nothing is left. `FileStorage` overrides both in its declaration and holds a `spare_` pointer, but this source file has no body for either. Because both are virtual, the class's vtable needs them, so a program that constructs a `FileStorage` probably fails to link unless another source file supplies them. I still have to check that none does, but this is where they belong.

The second slot should be another `FileStorage`, not a handful of special cases on the first. It needs the same guarantees as the record: a write that goes to a temporary file and is then renamed into place, a read, and a way to move a damaged file aside. Constructing one with the same `dir_` and the file name extended by `.before-import` gives all of that. For a record `save.json`, the slot's path ends in `save.json.before-import`, which is the name the declaration promises.

I create the slot on the first call to `spare()` and not in the constructor. A constructor that built its own spare would build the spare's spare as well, and so on without end. Creating it on demand avoids that, and later calls return the same object. The pointer stays valid as long as the record's storage lives, because `spare_` owns the object. Creating it touches no file, so asking for the slot has no effect on the folder.

The slot needs no lock of its own. The lock is documented as making the folder this run's alone, and a caller reaches the slot through a plain `Storage*`, which has no `lock`. That does have one consequence: the clearing of stale temporaries never runs on the slot's behalf, so the record's storage has to do it for both files.

The present clearing misses the slot's leftovers. It compares each directory entry with the single prefix `fileName_ + ".tmp"`. Suppose a crashed run leaves `save.json.before-import.tmp-412-0` behind. The prefix is `save.json.tmp`, the name does not start with it, and the entry is skipped on this run and on every later one. With a second prefix, `save.json.before-import.tmp`, that entry matches and goes on to the existing regular-file check before anything is unlinked.

The wider matching must not catch the slot itself. The finished file `save.json.before-import` is shorter than the new prefix, so `starts_with` is false and the file stays. A leftover of the record, such as `save.json.tmp-412-0`, still matches the first prefix as it does today. I prefer two explicit prefixes to a looser search for `.tmp` anywhere in the name, which could pick up files that neither slot wrote.

For `erase()`, I look at the path with `lstat` first. If that fails with `ENOENT`, nothing is stored and the answer is true; any other failure gives false, because I cannot say that the path is empty. If the entry is not a regular file, I leave it in place and return false. This follows the rule the clearing already states, that only a plain file can be ours. A symbolic link at `save.json.before-import` therefore survives, and the caller learns that something is still there. If the file disappears between the check and `unlink`, the resulting `ENOENT` also counts as success.

Removing a name changes the folder, just as a rename does. `replace` already opens `dir_` and calls `fsync` on it after `rename`, so that the new directory entry reaches the disk. Without the same step, an erased slot could come back after a power loss and offer an undo that is already spent. I move those few lines into a shared helper and call it from both functions. `replace` keeps its present behaviour: a folder that cannot be opened or synced is ignored, and the result is still true. `erase()` treats a failed sync in the same way, since its result says whether the file is gone.

The suffix now matters in two places, the slot's file name and the prefix used for clearing. I keep it in one constant beside the helper so that the two cannot drift apart. The declarations already exist, so no header changes.

A test should work in a scratch folder. It should write different bytes to the record and to `spare()`, read both back, and check that a second `spare()` call returns the same pointer. For `erase()`, it should cover a missing file (true), a stored file (true, then `Read::Missing`), and a directory at the path (false, with the directory still there). Finally, it should place one leftover of each kind beside a finished slot file, take the lock, and check that only the finished file remains of those three.

@@ -14,6 +14,17 @@
 namespace lumi {
 
 namespace {
+
+// What the second slot's file name adds to the record's.
+constexpr const char* kSpareSuffix = ".before-import";
+
+// Makes a rename or a removal in the folder last through a power loss, where the system can.
+void syncFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 std::string kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder stands in its place";
@@ -33,6 +44,13 @@
 
 FileStorage::~FileStorage() {
   if (lockFd_ >= 0) ::close(lockFd_);
+}
+
+// Made when first asked for: a slot is a FileStorage too, and one made in the constructor would
+// make its own without end. It takes no lock, for the record's lock covers the whole folder.
+Storage* FileStorage::spare() {
+  if (!spare_) spare_ = std::make_unique<FileStorage>(dir_, fileName_ + kSpareSuffix);
+  return spare_.get();
 }
 
 bool FileStorage::lock(std::string& why) {
@@ -70,10 +88,12 @@
 void FileStorage::clearStaleTemporaries() {
   DIR* d = ::opendir(dir_.c_str());
   if (!d) return;
-  std::string prefix = fileName_ + ".tmp";
+  // The second slot is never locked by itself, so its leftovers are cleared here as well.
+  std::string recordPrefix = fileName_ + ".tmp";
+  std::string sparePrefix = fileName_ + kSpareSuffix + ".tmp";
   while (dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
-    if (!name.starts_with(prefix)) continue;
+    if (!name.starts_with(recordPrefix) && !name.starts_with(sparePrefix)) continue;
     // Only a plain file can be a write of ours cut short; whatever else is there stays.
     struct stat st {};
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
@@ -161,11 +181,7 @@
   bool closed = ::close(fd) == 0;
   if (!synced || !closed) return fail();
   if (::rename(tmp.c_str(), path_.c_str()) != 0) return fail();
-  int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  syncFolder(dir_);
   return true;
 }
 
@@ -185,4 +201,15 @@
   return {};
 }
 
+bool FileStorage::erase() {
+  struct stat st {};
+  if (::lstat(path_.c_str(), &st) != 0) return errno == ENOENT;
+  // Only a plain file can be ours; whatever else is there stays, and the caller hears of it.
+  if (!S_ISREG(st.st_mode)) return false;
+  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return false;
+  // Otherwise a power loss could bring the file back.
+  syncFolder(dir_);
+  return true;
+}
+
 }  // namespace lumi
